The main window's picture is an image file under LauncherStyles that a style can replace, but the exit and minimise buttons always sit at fixed coordinates. With a smaller or differently drawn picture they land in the wrong spot, or outside the picture. Let a style give their positions in an optional text file, LauncherStyles/layout.txt, with lines such as "exit 560 12" and "minimize 528 12", in picture pixels. Ignore an entry that does not parse or would not fit wholly on the picture. If the buttons would overlap, keep both current positions. Without the file, nothing changes.

The main window is drawn from ui_main_01.png, which the constructor loads by path, and the two buttons are placed on it with literal coordinates. The exit button goes to 794, 39 and the minimise button to 762, 39, both 25 by 25 pixels. The pictures are ordinary files in the style folder, so anyone can change the artwork, yet the coordinates are compiled in. That mismatch is the gap: half of the window's look can be replaced, while the half that has to match it cannot.

Take a replacement picture 600 pixels wide and 400 high. Under the present lines the exit button still goes to x 794 and the minimise button to x 762, both to the right of the picture's edge. The window is sized by its picture, so neither button can be seen or clicked. A picture of the usual size with its corner drawn elsewhere is milder, but the buttons then float away from the spot the artist made for them.

I want the style to carry the positions along with the pictures. A small text file at LauncherStyles/layout.txt, next to the Image folder, does that without touching any picture. The path is relative, like the path of the main picture, so both should be found from the same working directory. I prefer this to adding something to the launcher's settings, because the positions belong to the artwork and would be wrong as soon as the style changed.

Another way would be to derive the positions from the picture, for instance by keeping the exit button at a fixed distance from the right edge. That handles a narrower picture but not one whose corner is drawn differently, and it could move the buttons for styles that work today. Explicit numbers are easier to understand and leave existing installations alone.

The format is one button per line: its name, then x and y. I read each line into its own string stream, so a bad line cannot disturb the next one. A line that does not yield a word and two numbers is skipped, and so is one whose name is neither exit nor minimize. This also means that a line starting with a hash sign works as a comment without any code for it. Carriage returns at line ends count as whitespace and do no harm.

ReadButtonLayout starts from a ButtonLayout whose default members are 794, 39 and 762, 39, and returns it at once when the file cannot be opened. That keeps the ordinary case identical to the present behaviour, and no picture is loaded a second time for it. The existing comment says the picture tests expect the exit button at its current place, so these defaults must not shift by even a pixel.

A typing mistake in the file must not make the exit button disappear. I therefore check each entry against the size of the main picture before accepting it. The whole button has to lie on the picture: x and y must be at least 0, x at most the width minus 25, and y at most the height minus 25. The equality cases are allowed, since a button may touch the right or bottom edge.

For the size I load the main picture once more through UsablePicture, the same call the constructor makes, so a fallback picture is measured when the installed one is unreadable. Asking the window for its client area would avoid the second load, but I would then depend on the window already having its final size while the controls are being set up, which I would have to check first. An image that fails to load has size 0 by 0, so every entry is refused and the defaults stand.

Since the constructor and the size check must mean the same picture, I give its path a name, kMainPicture, and use it in both places. The button size gets the name kButtonSize for a similar reason: the bounds check, the overlap check and both SetWindowPos calls have to agree on 25. If the number were repeated, a later change to the button size could easily miss one of the checks.

With the 600 by 400 picture and the lines "exit 560 12" and "minimize 528 12", the limits are 575 for x and 375 for y. Both entries pass, the two x values are 32 apart, and the buttons are placed at 560, 12 and 528, 12. Under the present lines the same file has no effect and the buttons go to 794 and 762.

The other case to guard is a style that moves just one button onto the other. Suppose the picture is 840 by 500 and the file holds only "exit 770 39". The entry fits the picture, but the minimise button is still at 762, 39, so the two squares are 8 pixels apart horizontally and 0 vertically. One button would cover most of the other. Both distances are below 25, so I treat this as an overlap and return the default layout for both buttons. Falling back for both is simpler to explain than picking a winner, and the default positions are 32 apart, so they cannot overlap each other.

There is a limit I accept. An entry that is refused leaves that button at its default, and on a picture narrower than the default that is still outside the artwork, exactly as it is now. On the 600 pixel picture, "exit 580 12" is refused because 580 is above 575, and the exit button stays at 794. Clamping the value to the edge would hide the mistake and could push one button over the other, so I would rather ignore the entry.

In InitControls the file is read once, just before the exit button is placed, and the same result serves the minimise button further down. The button pictures, the placement flags and the order in which the controls are added for drawing do not need to change. The layout covers the two buttons alone; where the page appears is probably decided by the page window itself, and I leave that out.

Tests should pin down the default first: without the file, the buttons are at 794, 39 and 762, 39. After that I would cover a valid file that moves both buttons, an entry exactly at the width minus 25 and one a pixel beyond it, an unreadable line followed by a good one, and the single "exit 770 39" entry that has to leave both defaults in place. When a button is named twice the later acceptable line counts, which deserves a short case too, because a style author may rely on it while trying out positions.

@@ -4,7 +4,8 @@
  * client check. Launcher checks and game starts run on update threads while the window hides
  * itself behind a modal progress dialog. The threads reach the windows through the shared
  * controller and view objects, which the destructor clears when they still point here. Game
- * arguments are read and written under a mutex.
+ * arguments are read and written under a mutex. The two buttons lie where the style's optional
+ * layout file puts them, otherwise at the places that fit the launcher's own main picture.
  */
 #include "ui/launcher_translucent_dlg.h"
 
@@ -25,9 +26,79 @@
 #include "update/update_context.h"
 #include "update/version_service.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The picture the main window is made of; the places of the buttons are pixels of it.
+constexpr wchar_t kMainPicture[] = L"LauncherStyles/Image/ui_main_01.png";
+
+// Optional; beside the Image folder, so that a style's pictures and the places that fit them stay
+// together. One button per line, its name and its top left corner:
+//     exit 794 39
+//     minimize 762 39
+constexpr char kLayoutPath[] = "LauncherStyles/layout.txt";
+
+// Both buttons are squares with sides of this many pixels.
+constexpr int kButtonSize = 25;
+
+// The top left corners of the buttons. The defaults fit the launcher's own main picture.
+struct ButtonLayout {
+    POINT exit{794, 39};
+    POINT minimize{762, 39};
+};
+
+// True when a button at this place lies wholly on a picture of the given size. No place does on
+// a picture that could not be read, whose size is 0 x 0.
+bool LiesOnPicture(const POINT& place, int width, int height) {
+    return place.x >= 0 && place.y >= 0 && place.x <= width - kButtonSize && place.y <= height - kButtonSize;
+}
+
+// True when buttons at these two places share at least one pixel.
+bool ButtonsOverlap(const POINT& first, const POINT& second) {
+    return std::abs(first.x - second.x) < kButtonSize && std::abs(first.y - second.y) < kButtonSize;
+}
+
+// The places from the layout file. A button keeps its default place when the file does not name
+// it or names a place off the picture, where the player could not reach it.
+ButtonLayout ReadButtonLayout() {
+    ButtonLayout layout;
+    std::ifstream file(kLayoutPath);
+    if (!file)
+        return layout;
+
+    // Loaded only for its size.
+    Gdiplus::Image picture(UsablePicture(kMainPicture).c_str());
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+
+    std::string line;
+    while (std::getline(file, line)) {
+        // Each line is read on its own, so that a bad one does not spoil those after it.
+        std::istringstream words(line);
+        std::string button;
+        POINT place{};
+        if (!(words >> button >> place.x >> place.y))
+            continue;
+        if (!LiesOnPicture(place, width, height))
+            continue;
+        // The last usable line for a button counts; other names are passed over.
+        if (button == "exit")
+            layout.exit = place;
+        else if (button == "minimize")
+            layout.minimize = place;
+    }
+
+    // One button would cover the other: neither place is taken.
+    if (ButtonsOverlap(layout.exit, layout.minimize))
+        return ButtonLayout();
+    return layout;
+}
 
 // The page's text; a command without one counts as an empty text.
 std::wstring PageText(LPARAM lParam) {
@@ -47,7 +118,7 @@
 
 CLauncherTranslucentDlg::CLauncherTranslucentDlg()
     : CTranslucentDialog(IDD_LAUNCHER_TRANSLUCENT, nullptr,
-                         UsablePicture(L"LauncherStyles/Image/ui_main_01.png").c_str()) {
+                         UsablePicture(kMainPicture).c_str()) {
     RegisterLauncherDialogTemplates();
     GetMemManger()->Allocate(CMemManger::kTransferBufferSize);
 }
@@ -98,15 +169,17 @@
                                   UsablePicture(L"LauncherStyles/Image/ui_exit_02.png"),
                                   UsablePicture(L"LauncherStyles/Image/ui_exit_03.png")};
     m_btnExit.SetImages({exit[0].c_str(), exit[1].c_str(), exit[2].c_str(), nullptr, nullptr});
-    // The place the picture tests expect for the exit button.
-    m_btnExit.SetWindowPos(nullptr, 794, 39, 25, 25, kPlaceFlags);
+    // Read once for both buttons. Without a layout file these are the default places, which the
+    // picture tests expect.
+    const ButtonLayout layout = ReadButtonLayout();
+    m_btnExit.SetWindowPos(nullptr, layout.exit.x, layout.exit.y, kButtonSize, kButtonSize, kPlaceFlags);
     AddRenderedControl(m_btnExit);
 
     const std::wstring minimize[3] = {UsablePicture(L"LauncherStyles/Image/ui_mini_01.png"),
                                       UsablePicture(L"LauncherStyles/Image/ui_mini_02.png"),
                                       UsablePicture(L"LauncherStyles/Image/ui_mini_03.png")};
     m_btnMinimize.SetImages({minimize[0].c_str(), minimize[1].c_str(), minimize[2].c_str(), nullptr, nullptr});
-    m_btnMinimize.SetWindowPos(nullptr, 762, 39, 25, 25, kPlaceFlags);
+    m_btnMinimize.SetWindowPos(nullptr, layout.minimize.x, layout.minimize.y, kButtonSize, kButtonSize, kPlaceFlags);
     AddRenderedControl(m_btnMinimize);
 }
 
